When the daemon fails to reopen its log file after a rotation, for instance because the directory is briefly missing, the log file receives nothing more until another reopen succeeds, and informational lines are lost without trace. The daemon should resume writing to the file by itself soon after the path becomes usable and it logs again. The file should then say how many lines it missed.

The file sink's `sink_it_()` returns at once when `file_` is null. The comment beside that return names the cause: a reopen that failed. `openLocked()` makes one `fopen` attempt and, if it fails, fills in `error` and leaves `file_` null. Nothing in `sink_it_()` tries again, so a short-lived problem with the path becomes a lasting gap. The console still shows the errors, but informational lines have no such fallback, and the file never records that anything is absent.

The line being logged is a good moment to try again. `sink_it_()` already runs under the mutex of `base_sink`, which `openLocked()` expects to be held, so a retry there needs no timer, thread or extra locking. Keeping the old handle when the new open fails would be another option, but then lines would go on landing in the file that the operator has moved away, which defeats the rotation. Buffering the missed lines would save their text, but the memory could grow without bound during a long outage. A counter costs nothing and is honest about the gap.

Trying `fopen` for each line would be wasteful on a busy daemon, so a failed `openLocked()` sets the earliest time of the next attempt five seconds ahead. I take that time from `steady_clock`, because a correction of the system clock must not stall the retries. The error text of a failed retry is dropped: the failed reopen has probably been reported already, and logging from inside the sink would try to take its own mutex again.

Suppose the open fails at 10:00:00 with "No such file or directory", one line arrives at 10:00:02, the directory returns at 10:00:03, and another line arrives at 10:00:06. Today both lines hit the early return and the file gets neither. With the retry, the reopen's own error line has already raised `missed_` to 1, and the first line comes before 10:00:05, so it only raises `missed_` to 2. The second line opens the file, which first receives a warning ending in "could not be opened: 2" and then the line itself. The warning is a copy of the current message with its level and payload replaced, so it has the same format and timestamp. The formatter appends to the buffer, so a single `fwrite` covers both.

If a later SIGHUP reopens the file before a retry does, `missed_` is still above zero and the next line writes the same warning, which is right. A daemon that logs nothing does not retry, but it loses nothing either. While the file is open and no line has been missed, the output stays as it is. A test should make a reopen fail, log a line, restore the directory, wait past the interval and log again, then expect the warning once, ahead of the new line. The failed reopen probably logs its own error through this sink too, so the expected count has to include that line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,8 +119,23 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!file_) return;  // a failed reopen: the console still shows the errors
+        // After a failed reopen the file is tried again from time to time; until that succeeds
+        // the console still shows the errors.
+        if (!file_ && !retryOpen()) {
+            ++missed_;
+            return;
+        }
         spdlog::memory_buf_t line;
+        if (missed_ > 0) {
+            // format() appends, so the note lands in the buffer ahead of the line itself.
+            const std::string text = "lines missing because the log file could not be opened: " +
+                                     std::to_string(missed_);
+            spdlog::details::log_msg note = msg;
+            note.level = spdlog::level::warn;
+            note.payload = text;
+            formatter_->format(note, line);
+            missed_ = 0;
+        }
         formatter_->format(msg, line);
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
@@ -132,12 +148,26 @@
     bool openLocked(std::string& error) {
         // Append mode keeps the lines of an earlier run and creates the file when it is absent.
         file_ = std::fopen(path_.c_str(), "a");
-        if (!file_) error = "cannot open the log file " + path_ + ": " + std::strerror(errno);
+        if (!file_) {
+            error = "cannot open the log file " + path_ + ": " + std::strerror(errno);
+            nextRetry_ = std::chrono::steady_clock::now() + kRetryInterval;
+        }
         return file_ != nullptr;
     }
+    // Expects the lock to be held, like openLocked().
+    bool retryOpen() {
+        if (std::chrono::steady_clock::now() < nextRetry_) return false;
+        std::string ignored;  // logging it from inside the sink would deadlock
+        return openLocked(ignored);
+    }
+
+    // Keeps a busy daemon from calling fopen() for every line while the path is unusable.
+    static constexpr std::chrono::seconds kRetryInterval{5};
 
     std::string path_;
     std::FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point nextRetry_{};
+    std::size_t missed_ = 0;  // lines dropped since the file was last open
 };
 
 // The file sink of the running daemon, for reopenLogFile(); set once at start.
